The recovery page tests leave some of the page's promises loosely checked. The redirect page and its params are tried only when both are supplied or both fall back, so a page that ties one default to the other would pass. The wait message is checked right after the page appears and at 0.31 s, with nothing in between. Textures that take seconds to return are not tried at all. Please cover each redirect setting by itself, the moment the wait message appears, and a slow recovery, and make it cheap to try another redirect record.

The recovery page has two settings, redirectPage with the default "home" and redirectParams with an empty default. The present cases read them only in pairs. The first case supplies "play-story" together with level 3 and expects exactly that back. The other case expects "home" with an empty object, so there both settings end on their fallback at once. Between them they cover two corners out of four.

The missing corners matter because the defaults are meant to be independent. Suppose the page replaced both values whenever either one was absent. A record with only redirectPage set to "play-story" would then lead to "home", and the player would lose the page they were on when the graphics went away. Both present expectations would still hold, because neither mixes a supplied value with a default.

The timing of the wait message has a similar gap. The first case checks that messageText() is empty immediately after show(), then advances the clock by 0.31 s in one step and requires the message. A message that appeared after 0.05 s would satisfy both checks, although the comment says a quick recovery need not flash it. The page declares MESSAGE_DELAY as 0.3, so the useful check sits just below that value.

I split that step into 0.29 s and 0.02 s, with a check in between that there is still no message. With the single step, a message due at 0.05 s passes. With the split step it exists at 0.29 s and fails, while a message due at 0.3 s is absent at 0.29 s and present at 0.31 s. The total stays 0.31 s, so the checks that follow run at the same simulated moment as before.

The first case also never states that the page is silent while it waits. It counts pageEvents only after the textures are reported back twice, so a restoreHeader sent too early would be counted as if the report had caused it. An emptiness check just before the first restored() closes that. I expect it to hold, because the header request probably belongs to the handling of the report; the event name and the existing comment both point that way.

For the redirect settings I want a fixture helper rather than more copies of the show, report and advance sequence. destination() takes a settings record, shows a page with it, reports the textures back, waits a little longer than REDIRECT_DELAY and returns the last event sent. Each combination then becomes one expectation, and the next person with an odd record to try adds one line. Its margin of 0.1 s gives 0.6 s in total, the same wait that the second case already uses.

The helper has to be safe to call several times within one test. It clears pageEvents first, so events from an earlier page cannot be mistaken for the new one's, and it removes the page from the stage before it returns. It also expects exactly two events, the header request and the page change, so a page that sends an extra event fails there. If nothing was sent, it returns a null record instead of calling back() on an empty vector, and the caller's comparison fails cleanly.

A second, smaller helper builds the expected page change from a page name and its params. The two existing expectations spell that record out in full, and the new ones would repeat it five more times. With changeTo() an expectation such as changeTo("home", level) shows only what varies. The existing expectations use it too and still compare the same three keys with the same values. Since it takes a std::string, the test includes the string header directly.

With these in place, the settings case reads as a small table. An empty record leads to "home" with an empty object. A record with only redirectPage "play-story" leads to that page with an empty object, and one with only redirectParams holding level 3 leads to "home" with level 3 intact. The number 7 and an array of "level" and 3 are also tried as params beside a named page. Both should give "play-story" with an empty object, which shows that a bad params value does not discard a good page name.

The slow recovery needs its own case, because timing is its whole point. It leaves the textures away for 5 s, far beyond both declared delays, and requires the wait text to be still up and no event to have been sent. After the report it repeats the bracket of 0.49 s and 0.02 s, expecting one event and then two. If the redirect delay were counted from the moment the page appears, the change would come too early and the check at 0.49 s would catch it.

The case where the textures return before the wait message is due can also say more. It jumps 0.6 s and looks only at the end, when both the late wait message and the page change are already past. I stop at 0.31 s first, where the wait message would have come due but the redirect has not. The text must read "RESTORED" there and only one event may have been sent. The remaining 0.29 s brings the clock to the same 0.6 s, so the original final checks keep their meaning.

I considered testing a page that leaves the stage between the report and the redirect, but I leave it out. Whether the pending change is then dropped depends on how the page schedules it, and that would have to be checked before a test fixes an answer. I also add no positional checks for other page heights, since y equal to 120 at height 300 fits more than one layout formula. The cases here rest on the declared delays, the documented defaults and the events that the tests already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using glimmet::Services;
@@ -22,7 +23,8 @@
 
 // Drives a recovery page with simulated time and checks both what it shows and what it sends. A
 // test puts the page on the stage with show(), reports the textures as back with restored(), and
-// moves the clock with advance(). SetUp() subscribes to the bus and keeps the params of every
+// moves the clock with advance(); destination() does all three for a test that only asks where a
+// page leads. SetUp() subscribes to the bus and keeps the params of every
 // pageEvent in pageEvents, in order of arrival, so a test can check the header request and the
 // later page change as a sequence. The subscription captures this, so TearDown() ends it before
 // the base fixture is taken down.
@@ -54,6 +56,27 @@
     // of a reload.
     static void restored() { Helper::stageEvent("texturePackEvent", {{"method", "complete"}}); }
 
+    // The params of the pageEvent that leads on to a page.
+    static json changeTo(const std::string& page, const json& params)
+    {
+        return json{{"method", "change"}, {"page", page}, {"params", params}};
+    }
+
+    // Runs a page with these settings through a whole recovery and returns the last event it sent.
+    // It starts with pageEvents empty and takes the page off the stage again, so one test can try
+    // several settings.
+    json destination(const json& given)
+    {
+        pageEvents.clear();
+        show(given);
+        restored();
+        advance(PageContextRecovery::REDIRECT_DELAY + 0.1);
+        EXPECT_EQ(pageEvents.size(), 2u);
+        const json last = pageEvents.empty() ? json() : pageEvents.back();
+        stage->removeChildren();
+        return last;
+    }
+
     std::vector<json> pageEvents;
 
 private:
@@ -64,15 +87,19 @@
 {
     auto page = show({{"width", 400}, {"height", 300}, {"redirectPage", "play-story"}, {"redirectParams", {{"level", 3}}}});
     EXPECT_FALSE(page->messageText());
-    // No message exists right after show(); it has to be there 0.31 s later, so a quick recovery
-    // need not flash it.
-    advance(0.31);
+    // No message exists right after show(), nor 0.29 s later; it has to be there at 0.31 s, so a
+    // quick recovery need not flash it.
+    advance(0.29);
+    EXPECT_FALSE(page->messageText());
+    advance(0.02);
     ASSERT_TRUE(page->messageText());
     EXPECT_EQ(page->messageText()->text(), "PLEASE WAIT");
     EXPECT_EQ(page->messageText()->boxWidth(), 400);
     EXPECT_EQ(page->messageText()->boxHeight(), TILE_SIZE);
     EXPECT_EQ(page->messageText()->y(), 120);
     EXPECT_EQ(page->messageText()->colour(), static_cast<std::uint32_t>(PALETTE_0[0]));
+    // The header is asked for by the report, not by the wait.
+    EXPECT_TRUE(pageEvents.empty());
 
     restored();
     // The second report must change nothing: the text layer still holds one child and a single
@@ -89,7 +116,7 @@
     EXPECT_EQ(pageEvents.size(), 1u);
     advance(0.02);
     ASSERT_EQ(pageEvents.size(), 2u);
-    EXPECT_EQ(pageEvents[1], (json{{"method", "change"}, {"page", "play-story"}, {"params", {{"level", 3}}}}));
+    EXPECT_EQ(pageEvents[1], changeTo("play-story", {{"level", 3}}));
 }
 
 TEST_F(PageContextRecoveryTest, TexturesBackBeforeTheWaitMessageStillLeadHome)
@@ -100,10 +127,45 @@
     // Reported before the wait message is due, so 0.6 s later the text must still be the completed
     // one, not overwritten by the late wait message.
     restored();
-    advance(0.6);
+    // At 0.31 s the wait message would have come due, while the page change is still ahead.
+    advance(0.31);
+    ASSERT_TRUE(page->messageText());
+    EXPECT_EQ(page->messageText()->text(), "RESTORED");
+    EXPECT_EQ(pageEvents.size(), 1u);
+    advance(0.29);
     EXPECT_EQ(page->messageText()->text(), "RESTORED");
     ASSERT_EQ(pageEvents.size(), 2u);
-    EXPECT_EQ(pageEvents[1], (json{{"method", "change"}, {"page", "home"}, {"params", json::object()}}));
+    EXPECT_EQ(pageEvents[1], changeTo("home", json::object()));
+}
+
+TEST_F(PageContextRecoveryTest, EachRedirectSettingFallsBackByItself)
+{
+    const json level = {{"level", 3}};
+    EXPECT_EQ(destination(json::object()), changeTo("home", json::object()));
+    EXPECT_EQ(destination({{"redirectPage", "play-story"}}), changeTo("play-story", json::object()));
+    EXPECT_EQ(destination({{"redirectParams", level}}), changeTo("home", level));
+    // Params that are not an object are dropped without taking the page's name with them.
+    for (const json& params : {json(7), json::array({"level", 3})})
+        EXPECT_EQ(destination({{"redirectPage", "play-story"}, {"redirectParams", params}}),
+                  changeTo("play-story", json::object()));
+}
+
+TEST_F(PageContextRecoveryTest, WaitsAsLongAsTheTexturesTake)
+{
+    auto page = show({{"redirectPage", "play-story"}});
+    // Far beyond both delays: without a report the page keeps its wait message and sends nothing.
+    advance(5.0);
+    ASSERT_TRUE(page->messageText());
+    EXPECT_EQ(page->messageText()->text(), "PLEASE WAIT");
+    EXPECT_TRUE(pageEvents.empty());
+
+    // The half second before the page change counts from the report, however late that is.
+    restored();
+    advance(0.49);
+    EXPECT_EQ(pageEvents.size(), 1u);
+    advance(0.02);
+    ASSERT_EQ(pageEvents.size(), 2u);
+    EXPECT_EQ(pageEvents[1], changeTo("play-story", json::object()));
 }
 
 } // namespace
